A video processor that scales through libswscale can produce wrong colours because of earlier blts. If it writes an NV12 target, then an RGB target, then NV12 again at the first sizes and formats, the last picture is not converted as BT.709 studio range. The same happens when a scaler could not be created in between. NV12 output should have the same colours whatever the processor did before.

Also, when no scaler can be created, the blt reports out of memory after it has already painted the background margins. That refusal should leave the target's pixels untouched.

The trouble is in how `VideoProcessor::State` remembers its scaler. It holds a raw `SwsContext*` in `sws` and, separately, an array called `sws_colour_key`. The array records the sizes and formats for which the colour details were last given. These two fields are meant to describe the same thing, but they are updated under different conditions, so they can drift apart.

The context is refreshed by `sws_getCachedContext()` on each blt that reaches libswscale. When the sizes or formats differ from the previous call, libswscale frees the old context and allocates another. The colour details are set only when the target is NV12 and `sws_colour_key` differs from the current key. A blt to an RGB target can therefore replace the context while the key still describes the previous NV12 one.

Take a 64x64 RGBA source that is pure red and a 32x32 NV12 destination. The first blt builds a context, finds an all-zero key, applies the BT.709 coefficients and stores the key 64, 64, 32, 32 plus the two formats. If the next blt writes a 32x32 BGRA target, the destination format changes, so the context is replaced. `nv12` is false, so the key keeps its NV12 value.

The third blt goes back to the 32x32 NV12 target. The context is replaced again, and the new one has libswscale's default coefficients, which are BT.601. The stored key equals the current one, so `sws_setColorspaceDetails()` is skipped. By the formulas, red then gets a luma of about 81 instead of the 63 that BT.709 studio range gives, and no error is returned. With the new code the third blt builds a fresh context and always gives it the BT.709 details, so its luma should match that of the first blt.

There is a second way into the same state. If a blt with other sizes makes `sws_getCachedContext()` return null, `state.sws` becomes null, but `sws_colour_key` still holds the earlier NV12 key. A later blt at those earlier sizes creates a new context, finds a matching key and skips the colour details once more. A fix that only handles the RGB case would miss this one.

The smallest repair would be to store the key on every blt, RGB targets included, and to clear it when creation fails. That works, but it leaves two fields whose agreement depends on each branch remembering to update both. Comparing context pointers instead is not reliable, because the allocator may hand out the same address for a new context. I prefer to tie the context and its description together, so that one comparison decides both whether to rebuild and whether to set the colours.

So I introduce a small `Scaler` class that owns the context and a `ScalerShape` holding the sizes and formats it was built for. `prepare()` returns at once when a context exists and its shape matches. Otherwise it frees the old context, creates a new one, sets the BT.709 details if the destination is NV12, and only then records the shape. A failed creation leaves `context_` null, and the null test at the top forces a rebuild next time even if the recorded shape happens to match.

Since `prepare()` now makes the reuse decision itself, `sws_getContext()` is the right call in place of the cached variant. Keeping `sws_getCachedContext()` would leave a second, hidden reuse decision inside libswscale, and the colour setup would again have to guess its outcome. The filter stays `SWS_BILINEAR`, and the arguments to `sws_setColorspaceDetails()` are the same as today. Repeated blts of one shape still reuse the context and its colour tables, which is what the existing key was there to protect.

The other weakness is ordering. `fill_margins()` runs before the context is requested, so a blt that ends with `kEOutOfMemory` has already painted the background. With a 32x32 target and a destination covering rows 4 to 28, the caller gets an error and a texture with fresh bars above and below an old picture. The comment on `video_processor_blt()` admits this, but a refusal that has half drawn a frame is awkward for anyone who wants to keep the previous one.

Preparing the scaler only needs the source and destination sizes and the two pixel formats, and all of them are known once the argument checks have passed. I can therefore compute `sw`, `sh`, `dw` and `dh` first, call `prepare()`, and paint the margins afterwards. In the same example, a failed creation then returns before any write, and rows 0 to 4 and 28 to 32 keep their old bytes like the rest of the texture. The error code stays `kEOutOfMemory`.

The BGRA to NV12 case needs care, because it uses `bgra_to_nv12()` and must not start to depend on libswscale. I give that condition a name, `in_house`, and use it twice: to skip `prepare()` and to select the converter. An in-house blt therefore neither creates a context nor discards one left by an earlier blt. That is safe now, because the scaler's recorded shape still describes the context it holds.

Ownership changes slightly as well. `Scaler` frees its context in its destructor and cannot be copied, so a context cannot be released twice through a copy. `VideoProcessor`'s destructor no longer has to reach into the state and can be defaulted, but it has to stay in this source file, where `State` is a complete type. Several comments become false with the new order, namely the one about out of memory, the one on the in-house early return and the one on the state field, so they have to change along with the code.

The callers I know of should need no changes. The recording converter keeps its objects in a cached bundle and creates the processor there, so it probably does not switch one processor between NV12 and RGB targets today. The processor's settings are replaceable between blts, however, so the sequence is legitimate, and a simulation that quietly gives different bytes for it makes tests misleading.

A test should pin the colour case by comparing bytes. It should blt an RGBA texture to NV12, blt the same source to a BGRA target of equal size with the RGB output space, then restore the NV12 space and blt to a second NV12 target. Both NV12 targets should be identical, and a saturated colour such as red makes a wrong matrix obvious. It matters that the source is RGBA, because BGRA to NV12 goes through the in-house converter and would pass either way. The failed creation is harder to provoke, since I know of no scripted failure point for libswscale itself, so that half rests on the order of the statements.

@@ -55,6 +55,66 @@
   }
   return std::nullopt;
 }
+
+// The sizes and formats that one libswscale context is built for.
+struct ScalerShape {
+  int source_width = 0;
+  int source_height = 0;
+  int dest_width = 0;
+  int dest_height = 0;
+  AVPixelFormat source_format = AV_PIX_FMT_NONE;
+  AVPixelFormat dest_format = AV_PIX_FMT_NONE;
+  friend bool operator==(const ScalerShape&, const ScalerShape&) = default;
+};
+
+// Owns a libswscale context together with the shape it was built for. The two change only in
+// prepare(), so a context never goes without the colour details that its shape calls for.
+class Scaler {
+ public:
+  Scaler() = default;
+  Scaler(const Scaler&) = delete;
+  Scaler& operator=(const Scaler&) = delete;
+  // sws_freeContext() accepts null, so a scaler that was never prepared needs no check.
+  ~Scaler() { sws_freeContext(context_); }
+
+  // Keeps the context when the shape is unchanged, because setting the colour details again every
+  // frame would rebuild the scaler's tables. Returns false when no context can be created; the
+  // next call then starts afresh, whatever its shape.
+  bool prepare(const ScalerShape& shape) {
+    if (context_ && shape_ == shape) {
+      return true;
+    }
+    sws_freeContext(context_);
+    context_ = sws_getContext(shape.source_width, shape.source_height, shape.source_format,
+                              shape.dest_width, shape.dest_height, shape.dest_format, SWS_BILINEAR,
+                              nullptr, nullptr, nullptr);
+    if (!context_) {
+      return false;
+    }
+    if (shape.dest_format == AV_PIX_FMT_NV12) {
+      // Full-range RGB in, BT.709 studio-range YCbCr out.
+      const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+      // The 1 marks the source as full range and the first 0 the output as studio range.
+      // Brightness is 0, and 1 << 16 is 1.0 in 16.16 fixed point, so contrast and saturation are
+      // unchanged.
+      sws_setColorspaceDetails(context_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    }
+    shape_ = shape;
+    return true;
+  }
+
+  // Only after a successful prepare(). The whole source is passed as a single slice, starting at
+  // row 0 of the cropped rectangle.
+  void scale(const std::uint8_t* const* source_planes, const int* source_strides,
+             std::uint8_t* const* dest_planes, const int* dest_strides) {
+    sws_scale(context_, source_planes, source_strides, 0, shape_.source_height, dest_planes,
+              dest_strides);
+  }
+
+ private:
+  SwsContext* context_ = nullptr;
+  ScalerShape shape_;
+};
 
 // Formats outside the list map to AV_PIX_FMT_NONE, which video_processor_blt() turns into an
 // invalid-argument error before libswscale sees it.
@@ -95,18 +155,14 @@
   VideoRect target;
   // Red, green, blue, alpha as floats; the default is opaque black.
   std::array<float, 4> background{0, 0, 0, 1};
-  // Owned by the processor and created on the first blt that needs libswscale. It stays null when
-  // every blt uses the in-house converter.
-  SwsContext* sws = nullptr;
-  // The scale the colour details were last given for: setting them again
-  // every frame rebuilds the scaler's tables.
-  std::array<int, 6> sws_colour_key{};
+  // Builds its context on the first blt that needs libswscale. It stays empty when every blt uses
+  // the in-house converter.
+  Scaler scaler;
 };
 
 VideoProcessor::VideoProcessor() : state_(std::make_unique<State>()) {}
-// The context is a raw pointer that the State would not release by itself. sws_freeContext()
-// accepts null, so a processor that never scaled needs no check.
-VideoProcessor::~VideoProcessor() { sws_freeContext(state_->sws); }
+// Defaulted here and not in the header, because destroying the state needs its complete type.
+VideoProcessor::~VideoProcessor() = default;
 
 // Returns this same object, not a new reference, so the pointer is valid only as long as the
 // enumerator lives.
@@ -351,8 +407,8 @@
 
 }  // namespace
 
-// Invalid arguments are all rejected before the first write, so such a refusal leaves the target's
-// pixels alone. An out-of-memory error comes later, when the margins have already been painted.
+// Every refusal, out of memory included, comes before the first write and so leaves the target's
+// pixels alone.
 std::expected<void, Error> VideoContext::video_processor_blt(
     VideoProcessor& processor, VideoProcessorOutputView& output, std::uint32_t output_frame,
     std::span<const VideoProcessorStream> streams) {
@@ -400,14 +456,19 @@
       (!nv12 && state.output_space != kColorSpaceRgbFullG22P709)) {
     return std::unexpected(Error{win32::kEInvalidArg});
   }
-  // Paints around the destination rectangle only; the conversion below fills the inside.
-  fill_margins(out, target, dest, state.background, nv12);
-
   const int sw = source.right - source.left;
   const int sh = source.bottom - source.top;
   const int dw = dest.right - dest.left;
   const int dh = dest.bottom - dest.top;
-  if (nv12 && in_desc.format == kFormatB8G8R8A8Unorm) {
+  const bool in_house = nv12 && in_desc.format == kFormatB8G8R8A8Unorm;
+  // Creating the scaler can still fail, so it has to happen before the margins are painted.
+  if (!in_house && !state.scaler.prepare({sw, sh, dw, dh, src_format, dst_format})) {
+    return std::unexpected(Error{win32::kEOutOfMemory});
+  }
+  // Paints around the destination rectangle only; the conversion below fills the inside.
+  fill_margins(out, target, dest, state.background, nv12);
+
+  if (in_house) {
     // The capture format, every frame: our own converter, ahead of libswscale's.
     std::uint8_t* base = out.storage().data();
     const std::size_t pitch = out.pitch();
@@ -421,25 +482,8 @@
                   base + static_cast<std::size_t>(out_desc.height) * pitch +
                       static_cast<std::size_t>(dest.top / 2) * pitch + dest.left,
                   pitch, dw, dh});
-    // Leaves before the libswscale context is created or touched.
+    // The scaler was not prepared for this case and stays as an earlier blt left it.
     return {};
-  }
-  // Reuses the context when sizes and formats are unchanged; otherwise libswscale frees the old
-  // one and allocates another. The result must replace state.sws, as the old pointer may no longer
-  // be valid.
-  state.sws = sws_getCachedContext(state.sws, sw, sh, src_format, dw, dh, dst_format, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr);
-  if (!state.sws) {
-    return std::unexpected(Error{win32::kEOutOfMemory});
-  }
-  const std::array<int, 6> colour_key{sw, sh, dw, dh, src_format, dst_format};
-  if (nv12 && state.sws_colour_key != colour_key) {
-    // Full-range RGB in, BT.709 studio-range YCbCr out.
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // The 1 marks the source as full range and the first 0 the output as studio range. Brightness
-    // is 0, and 1 << 16 is 1.0 in 16.16 fixed point, so contrast and saturation are unchanged.
-    sws_setColorspaceDetails(state.sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    state.sws_colour_key = colour_key;
   }
   // Packed RGB has one plane. Starting it at the source rectangle's corner, with the full pitch as
   // stride, crops without copying.
@@ -461,8 +505,7 @@
     dst_planes[0] =
         base + static_cast<std::size_t>(dest.top) * pitch + static_cast<std::size_t>(dest.left) * 4;
   }
-  // The whole source is passed as a single slice, starting at row 0 of the cropped rectangle.
-  sws_scale(state.sws, src_planes, src_strides, 0, sh, dst_planes, dst_strides);
+  state.scaler.scale(src_planes, src_strides, dst_planes, dst_strides);
   return {};
 }
 
